On the exam tab, pressing Enter in the format code box throws away whatever was typed in the grid, the two text columns or the cut-off panel for the looked-up exam. Those values should carry over, so that choosing another format does not mean retyping them.

Enter in txtFormCode runs LookUpFormatCode and nothing else. That function fills the format fields and calls ChooseEntryLayout, while m_def is not reloaded, so the new layout shows the exam definition as m_def holds it. What the user has typed in the panel is not in m_def at that moment, because nothing on this path reads the panel. If the loaded unit is "mg/dL" and the user types "mmol/L" in the cut-off panel, Enter on the format code probably brings "mg/dL" back when that panel is filled again.

ReadEntryLayout is the existing way from the panel to m_def, so I call it in the Enter handler before LookUpFormatCode. The order matters, because the read has to use the layout still on screen. In the example m_def then holds "mmol/L" before the panel is chosen, and a layout with that field shows it. I keep the call out of LookUpFormatCode itself, since the exam look-up probably goes through that function too, with a definition it has just loaded and no typing to collect.

The read needs a condition. When the exam code is altered by hand, txtExamID_Change probably empties the panel and m_loadedExam, and reading an empty panel would overwrite the definition with blanks. I therefore read only while m_loadedExam is not empty. A number cell holding something like "abc" makes the grid read raise std::invalid_argument and leaves the definition as it was. runInSession shows that message and LookUpFormatCode does not run, so the user can correct the cell before changing format.

Two effects are visible to users. Enter on an unchanged format code no longer restores the loaded values, and a value typed in one layout stays in m_def even if the next layout has no field for it, so a later save probably sends it. A test should type a value, press Enter in txtFormCode and check definition(). It should also cover the non-numeric cell and Enter after the exam code has been altered.

@@ -123,7 +123,15 @@
     // switches the panel.
     buildfile::OnEnter(txtExamID, [this] { platform::runInSession([this] { txtExamID_Enter(); }); });
     buildfile::ConnectCodeBox(txtExamID, [this] { txtExamID_Change(); });
-    buildfile::OnEnter(txtFormCode, [this] { platform::runInSession([this] { LookUpFormatCode(); }); });
+    // What was typed in the panel is read into m_def first, so that the new layout shows it. Without
+    // a looked-up exam the panel holds nothing of m_def, and nothing is read. A number cell that does
+    // not read as a number stops the look-up with its message, and the panel stays for correction.
+    buildfile::OnEnter(txtFormCode, [this] {
+        platform::runInSession([this] {
+            if (!m_loadedExam.isEmpty()) ReadEntryLayout();
+            LookUpFormatCode();
+        });
+    });
     buildfile::EnterAsTab(txtPatientValue);
     connect(cmdSave, &QPushButton::clicked, this, platform::inSession([this] { cmdSave_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, platform::inSession([this] { cmdCancel_Click(); }));
@@ -173,7 +181,8 @@
 
 // Fills the description, form type and value type for the code in txtFormCode, then re-picks the
 // panel. m_def is not reloaded, so a new code typed by hand shows the same exam definition in the
-// new layout.
+// new layout, together with the panel's edits, which Enter on the format code box reads into m_def
+// before it calls this.
 void frmBuildLabForms::LookUpFormatCode() {
     if (!buildfile::FillFormFormat(txtFormCode, txtDescription, txtFormType, txtValuetype)) return;
     ChooseEntryLayout(txtFormCode->text());
